Several message list tests pass even when the behaviour they describe is broken. The current message is checked after leaving only while the bar still stands on it. The failed delete is checked only against the message below, not the one above or the rows on the screen. The CP866 test covers the sender and the long subject, but not the recipient. The row text test turns both layout options on together, so mixing them up goes unnoticed. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the list's behaviour alone.

The weakness is in what these tests can tell apart. In the first test, attr(2, 5) is cm[ListSelect], so the bar is on the top row, and the list shows messages from the current one on. The highlighted message and the current message are therefore both message 2. The check that curr_msg is 2, with its remark "left without a choice", holds whether leaving picks nothing or wrongly picks the highlighted message.

To separate the two cases, the bar has to be somewhere else when the list is left. I add a test that sends Up and then Alt-X. Up scrolls message 1 in and highlights it, so row 2 reads "    1  Ann" in cm[ListSelect], while message 2 is one row lower in cm[ListInfo], because it is addressed to the user. A list that took the highlighted message on the way out would give curr_msg 1, and the correct one gives 2. The row and colour checks matter here, because without them an ignored Up key would also leave 2 and the test would be as blind as before.

I keep the old curr_msg check where it is, since it still says something true about leaving at once. Only its remark changes, because that line alone does not show that leaving differs from choosing. I considered moving the bar inside the first test instead, but that test also pins the opening rows and colours, and a key that scrolls would change most of them.

The failed delete has a similar gap. After do_list the test looks for "Message 2 could not be deleted", a msg_count of 3, and the file 3.msg. A delete that reported the failure and then removed the neighbour above would satisfy all three, provided the count stayed as it was. Checking for 1.msg as well closes that case on the files themselves, and the count check stays beside it.

The screen after the error box is not checked either. The file of message 2 is missing, so its row has nothing to show. I expect row 2 to be the two frame characters around 78 blanks, the same form the first test already uses for a row without a message. Row 3 should still begin with "    3  Cy ". This catches a box that leaves its remains behind, and a list that moves its rows although nothing was deleted. I leave the colours out of this test, because where the bar stands after a failure is a separate question that these lines do not settle.

The test for other character sets has "All" as the recipient and looks only at the layout with the long subject, which leaves the recipient out. An undecoded recipient, or one cut by bytes, would never be seen. I give message 4 a recipient of 20 CP866 characters and run the list once in the normal layout before the long one. The recipient uses byte 87 hex, which is U+0417, while the sender and subject use byte 86 hex, which is U+0416. With different letters, a row that showed the sender twice would fail.

The expected widths follow from the row layout. Number, mark and the gaps between them take 7 columns, and each name takes 15 columns and a blank. Of the 78 columns inside the frame, that leaves 39 for the subject in the normal layout and 55 in the long one. The 20-character names are thus cut to 15, and the 71-character subject to 39 and then 55. I run the normal layout first on purpose, because the choice made with Alt-S probably outlives one call of do_list. The second run starts from the same message, since leaving with Alt-X does not change curr_msg.

The row text test has the plainest gap. It calls list_row_text with false, false and with true, true only. If long_subj and real_numbers were exchanged inside the function, both calls would return the same text as now. In the new case an entry has msgn 12 and uid 345. With long_subj alone, the row must start with "   12" and put the subject right after the sender. With real_numbers alone, it must start with "  345" and still have the recipient. Exchanged parameters fail both of these expectations.

I give this case its own test with short plain names and a width of 43, so that a failure points at the options and not at the counting of UTF-8 characters. At 43 columns the subject gets 4 columns in the normal layout, so "Hi" is followed by two blanks. In the long layout it gets 20, so "Hi" is followed by 18. The entry starts unmarked, which shows a blank in the mark's column, and one last call sets marked and expects "+". Until now the direct calls expect only the "+".

All of this stays within the tests and needs no new header. The keys, do_list, row, attr and list_row_text are already used here in the same way. The expectations rest on the layout that the present checks state and on the documented rule that Enter is what makes the highlighted message current.

@@ -40,7 +40,18 @@
   EXPECT_EQ(row(4), "│" + std::string(78, ' ') + "│");
   EXPECT_EQ(attr(2, 5), cm[ListSelect]);
   EXPECT_EQ(attr(3, 5), cm[ListNorm]);
-  EXPECT_EQ(CurArea().curr_msg, 2u);  // left without a choice
+  EXPECT_EQ(CurArea().curr_msg, 2u);  // left with the bar still on it
+}
+
+// The bar stands on another message than the current one, so that leaving
+// and choosing give different results.
+TEST_F(MessageList, LeavingWithTheBarMovedPicksNothing) {
+  io_.input = std::string(kUp) + kAltX;
+  do_list();
+  EXPECT_EQ(row(2).substr(3, 10), "    1  Ann");
+  EXPECT_EQ(attr(2, 5), cm[ListSelect]);
+  EXPECT_EQ(attr(3, 5), cm[ListInfo]);
+  EXPECT_EQ(CurArea().curr_msg, 2u);
 }
 
 TEST_F(MessageList, UpScrollsTheFirstMessageInAndEnterPicksIt) {
@@ -59,11 +70,17 @@
   do_list();
   EXPECT_NE(io_.output.find("Message 2 could not be deleted"), std::string::npos);
   EXPECT_EQ(CurArea().msg_count, 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("1.msg")));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("3.msg")));
+  // With the box gone the list is whole again: nothing to show for message
+  // 2, whose file is missing, and message 3 still below it.
+  EXPECT_EQ(row(2), "│" + std::string(78, ' ') + "│");
+  EXPECT_EQ(row(3).substr(3, 10), "    3  Cy ");
 }
 
 // Names and subjects in CP866 are decoded and cut by columns: a long
-// Russian subject fills its column, nothing is cut inside a character.
+// Russian subject fills its column, nothing is cut inside a character. The
+// normal layout shows the recipient too, the long subject leaves it out.
 TEST_F(MessageList, NamesAndSubjectsInOtherSetsFillTheirColumns) {
   TTSetUtf8(true);
   CurArea().charset = "CP866";
@@ -73,9 +90,17 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  put(4, {.from = times(zhe866, 20), .to = "All", .subject = times(zhe866, 71), .text = "4\r"});
+  const std::string ze866 = "\x87", ze = "\u0417";  // another one, for the recipient
+  put(4, {.from = times(zhe866, 20),
+          .to = times(ze866, 20),
+          .subject = times(zhe866, 71),
+          .text = "4\r"});
   ASSERT_EQ(open_area(), 4u);
   CurArea().curr_msg = 4;
+  io_.input = kAltX;  // the normal layout
+  do_list();
+  EXPECT_EQ(row(2), "\u2502    4  " + times(zhe, 15) + " " + times(ze, 15) + " " +
+                        times(zhe, 39) + "\u2502");
   io_.input = std::string("\x1bs") + kAltX;  // the long subject column
   do_list();
   EXPECT_EQ(row(2), "\u2502    4  " + times(zhe, 15) + " " + times(zhe, 55) + "\u2502");
@@ -100,5 +125,23 @@
   EXPECT_EQ(list_row_text(e, true, true, 30), "  345 +J\xc3\xbcrgen M\xc3\xbcller-S Hi     ");
 }
 
+// One option picks the columns, the other the number: each is turned on
+// alone, so that the two cannot be mixed up.
+TEST(ListRow, LayoutAndNumberAreChosenSeparately) {
+  ListEntry e;
+  e.msgn = 12;
+  e.uid = 345;
+  e.from_name = "Ann";
+  e.to_name = "Bob";
+  e.subject = "Hi";
+  const std::string ann = "Ann" + std::string(12, ' ');
+  const std::string bob = "Bob" + std::string(12, ' ');
+  EXPECT_EQ(list_row_text(e, false, false, 43), "   12  " + ann + " " + bob + " Hi  ");
+  EXPECT_EQ(list_row_text(e, true, false, 43), "   12  " + ann + " Hi" + std::string(18, ' '));
+  EXPECT_EQ(list_row_text(e, false, true, 43), "  345  " + ann + " " + bob + " Hi  ");
+  e.marked = 1;
+  EXPECT_EQ(list_row_text(e, false, false, 43), "   12 +" + ann + " " + bob + " Hi  ");
+}
+
 }  // namespace
 }  // namespace tumek
